The tests for the update list processor change the process-wide file reader, client version and writable path, and restore them by hand. When an ASSERT fails before the restoring lines, the changed values leak into later tests, and the reader then refers to destroyed locals. Restoring must happen however a test ends. A complete update is also not covered from start to finish: add a case that downloads, compares, fetches, records, saves and restarts with nothing left to fetch, and one where an interrupted update resumes with the files that were not recorded. Existing checks stay.

Three tests here change state that belongs to the whole process. Two of them install a file reader through GameCommon::SetFileReader, keep the old one in previous, and hand it back with a second call after CalcLocalMD5. The round-trip test overwrites m_clientVersion and CGFilePath::s_writablePath and writes savedVersion and savedPath back in its last two statements. All of this works as long as control reaches the restoring lines.

An ASSERT macro in GoogleTest returns from the test function when it fails, so control does not always reach them. In the test about unsafe names, ASSERT_TRUE(processor.LoadServer(&downloaded)) stands between the installation of the reader and its return. If that load ever fails, the lambda stays installed, and it captures the local vector read by reference. The next code that reads a data file through the hook then pushes a name into a destroyed vector, which is undefined behaviour in a test that has nothing to do with the failure.

The round-trip test has the milder form of the same problem. Suppose m_clientVersion is 0 before the test and the ASSERT_TRUE on LoadServer fails. Under the present lines the version stays 2000000 and the writable path stays the scratch folder for whatever runs next in the process. With restoration tied to scope, the version is 0 again and the path has its old value as soon as the function returns, and the only failure reported is the real one.

The language's own answer to this is a destructor. I add ScopedFileReader, which keeps the reader that SetFileReader returns and reinstalls it when it goes out of scope, and ScopedClientFolder, which does the same for the version and the path together. LogCapture in the test support code already restores the log sink this way, so the pattern is familiar to these tests. Copying is deleted on both, because two copies would each restore the old value, the second one at an arbitrary time.

I considered turning the ASSERT checks into EXPECT checks so that the last lines always run. That would let a test go on with a list that failed to load and report follow-on failures, and it would still not help when something throws. A fixture with SetUp and TearDown would restore reliably, but it would give every test in the suite a scratch folder and a version that most of them do not need. Guards declared where they are needed keep each test's setup visible in its body.

Declaration order matters for the reader guard. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda refers to. In the digest test it follows device, and in the unsafe-name test it follows read, so in both the previous reader is back before the captured object goes away. I put that rule in the comment on the class, since it is the one way left to misuse it.

In those two tests the custom reader now stays installed until the closing brace instead of ending right after CalcLocalMD5. The remaining statements compare names and digests that are already in memory, so the longer lifetime should make no difference to them. In the unsafe-name test the comparison of read with the single name a.xml still follows CalcLocalMD5 directly, so it checks exactly what it checked before.

Two further helpers come from repetition. The lookup in a map of device files moves into readerOf, because a new test needs the same reader. The three statements that turn a published list into a byte vector through SocketPackage appear twice and would appear more often with the new tests, so they become bytesOf. It takes a non-const reference because create, as WIRE_IO generates it, is not a const member function.

The second gap is coverage of a whole update. CheckMD5WithServer, UpdateLocalMD5 and SaveLocal are what a download has to go through in sequence, and the last step only proves itself after a restart. The first new test hosts added.png with P, kept.xml with K and stale.xml with new, while the device holds kept.xml with K and stale.xml with old. The expected fetch list is added.png followed by stale.xml, in the server's order, and kept.xml is not on it.

After both files are checked and recorded, the local list reads kept.xml, stale.xml, added.png: UpdateLocalMD5 replaces the digest of an entry that exists and appends one that does not. That order differs from the server's, which makes it a useful input, because the comparison must go by name and still find no difference. The list is then saved, a second processor loads it together with a fresh copy of the server list, and the result must be empty again.

One detail in that test is easy to get wrong. The map-backed reader knows only the device's short names, and LoadLocal probably goes through the same reader hook to open the saved list. I therefore give the guard a block of its own around CalcLocalMD5, so the ordinary reader is back before anything is saved or loaded. The scratch folder is set up after that block, which leaves the digest calculation under the same conditions as in the existing digest test.

The second new test covers an update that breaks off. The server lists first.xml, second.xml and third.xml, and the device starts with an old second.xml. The first file arrives whole and is recorded, the body for the second is damaged and fails CheckMD5WithServer, and the third never arrives. After SaveLocal and a restart, the fetch list must be second.xml and third.xml, since the saved digests describe only what was really received.

That test also pins a property worth knowing. SaveLocal takes the server's version into the local list, so after the restart both lists carry 2000012 although two files are still outstanding. Equal versions therefore do not mean a finished update, and only the digests tell what is missing. Checking the version and the fetch list side by side keeps anyone from replacing the comparison of files with a comparison of versions without a test objecting.

On the includes, std::copy is already used in entry while algorithm is not included directly, and the new guard needs std::move, so I include algorithm and utility. The comment at the top of the file says that a test puts the old value back itself, which would no longer describe how it happens, so it now points to the guards. No existing expectation changes: the values, names and log texts that the old tests check remain as they are.

@@ -4,15 +4,18 @@
  * m_server and m_local: LoadServer and LoadLocal fill them, CalcLocalMD5 rebuilds the local
  * digests through a replaceable file reader, GetDifferentFileList names what to fetch, and
  * UpdateLocalMD5 followed by SaveLocal records the result. The file reader, the client config and
- * the writable path are shared by the whole process, so a test that changes one puts the old value
- * back.
+ * the writable path are shared by the whole process, so a test changes them only through
+ * ScopedFileReader and ScopedClientFolder, which put the old values back even when a failed ASSERT
+ * ends the test early.
  */
 #include "core/update/CGUpdateFileListProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameCommon.h"
@@ -44,6 +47,62 @@
 }
 
 std::vector<char> body(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The bytes a device downloads for this list. `create` is not const, hence the plain reference.
+std::vector<char> bytesOf(CGUpdateFileList& list) {
+  SocketPackage out;
+  list.create(&out);
+  return std::vector<char>(out.getBuffer(), out.getBuffer() + out.getLength());
+}
+
+// Installs a file reader while it lives. Declare it after everything the reader refers to, so that
+// the previous reader is back before those objects are destroyed.
+class ScopedFileReader {
+ public:
+  explicit ScopedFileReader(GameCommon::FileReader reader)
+      : m_previous(GameCommon::SetFileReader(std::move(reader))) {}
+  ~ScopedFileReader() { GameCommon::SetFileReader(m_previous); }
+  ScopedFileReader(const ScopedFileReader&) = delete;
+  ScopedFileReader& operator=(const ScopedFileReader&) = delete;
+
+ private:
+  GameCommon::FileReader m_previous;
+};
+
+// Serves the files of `device` by name and fails for any other name. The map is referred to, not
+// copied, so it has to outlive the reader.
+GameCommon::FileReader readerOf(const std::map<std::string, std::string>& device) {
+  return [&device](const std::string& name, std::string& out) {
+    auto it = device.find(name);
+    if (it == device.end()) return false;
+    out = it->second;
+    return true;
+  };
+}
+
+// Gives the build a version and an empty writable folder while it lives, which is what saving and
+// loading the local list need.
+class ScopedClientFolder {
+ public:
+  explicit ScopedClientFolder(int clientVersion)
+      : m_config(CGClientConfig::Create()),
+        m_savedVersion(m_config->m_clientVersion),
+        m_savedPath(CGFilePath::s_writablePath) {
+    m_config->m_clientVersion = clientVersion;
+    CGFilePath::s_writablePath = testsupport::scratchDir("CGUpdateFileListProcessor");
+  }
+  ~ScopedClientFolder() {
+    m_config->m_clientVersion = m_savedVersion;
+    CGFilePath::s_writablePath = m_savedPath;
+  }
+  ScopedClientFolder(const ScopedClientFolder&) = delete;
+  ScopedClientFolder& operator=(const ScopedClientFolder&) = delete;
+
+ private:
+  CGClientConfig* m_config;
+  int m_savedVersion;
+  std::string m_savedPath;
+};
 
 // The result follows the server's order and names a file once, even though "twice.xml" is on the
 // server list twice. "gone.xml" exists only locally and is not reported, so the comparison runs
@@ -91,21 +150,13 @@
 
 TEST(CGUpdateFileListProcessor, LocalDigestsComeFromTheFilesTheDeviceHolds) {
   std::map<std::string, std::string> device = {{"a.xml", "A"}, {"c.png", "C"}};
-  // The reader is global and this lambda refers to the local map, so the previous reader has to
-  // return before the map goes out of scope.
-  GameCommon::FileReader previous = GameCommon::SetFileReader([&](const std::string& name, std::string& out) {
-    auto it = device.find(name);
-    if (it == device.end()) return false;
-    out = it->second;
-    return true;
-  });
+  ScopedFileReader reader(readerOf(device));
   CGUpdateFileListProcessor processor;
   processor.m_server.m_files = {entry("c.png", "server"), entry("b.xml", "B"), entry("a.xml", "A")};
   processor.m_local.m_files = {entry("old.xml", "x")};
   // The local list is rebuilt from the server's names: "old.xml" disappears, "b.xml" is left out
   // because the reader cannot supply it, and the order is the server's.
   EXPECT_TRUE(processor.CalcLocalMD5());
-  GameCommon::SetFileReader(previous);
   EXPECT_EQ(namesOf(processor.m_local.m_files), (std::vector<std::string>{"c.png", "a.xml"}));
   EXPECT_TRUE(processor.m_local.m_files[0].SameDigest(entry("c.png", "C").m_digest));
   // "c.png" is held with content "C" but published as "server", and "b.xml" is not held at all;
@@ -116,7 +167,7 @@
 TEST(CGUpdateFileListProcessor, UnsafeNamesAreDroppedBeforeAnythingReadsThem) {
   testsupport::LogCapture log;
   std::vector<std::string> read;
-  GameCommon::FileReader previous = GameCommon::SetFileReader([&](const std::string& name, std::string& out) {
+  ScopedFileReader reader([&](const std::string& name, std::string& out) {
     // Every name that reaches the reader is recorded, so a refused name that was still opened
     // would show up here.
     read.push_back(name);
@@ -128,13 +179,10 @@
                        entry("fonts/../../x", "A"), entry("b\\c.png", "A")};
   // The list travels through its real byte form, because the names are filtered while LoadServer
   // parses them; filling m_server directly would bypass that step.
-  SocketPackage out;
-  published.create(&out);
-  std::vector<char> downloaded(out.getBuffer(), out.getBuffer() + out.getLength());
+  std::vector<char> downloaded = bytesOf(published);
   CGUpdateFileListProcessor processor;
   ASSERT_TRUE(processor.LoadServer(&downloaded));
   processor.CalcLocalMD5();
-  GameCommon::SetFileReader(previous);
   EXPECT_EQ(read, (std::vector<std::string>{"a.xml"}));
   EXPECT_EQ(namesOf(processor.m_server.m_files), (std::vector<std::string>{"a.xml"}));
   EXPECT_TRUE(processor.GetDifferentFileList().empty());
@@ -171,13 +219,7 @@
 }
 
 TEST(CGUpdateFileListProcessor, ServerListLoadAndLocalSaveRoundTrip) {
-  CGClientConfig* config = CGClientConfig::Create();
-  // Both settings belong to the whole process, so their old values are kept here and written back
-  // at the end.
-  int savedVersion = config->m_clientVersion;
-  std::string savedPath = CGFilePath::s_writablePath;
-  config->m_clientVersion = 2000000;
-  CGFilePath::s_writablePath = testsupport::scratchDir("CGUpdateFileListProcessor");
+  ScopedClientFolder folder(2000000);
 
   testsupport::LogCapture log;
   CGUpdateFileListProcessor processor;
@@ -197,9 +239,7 @@
   server.m_id = 4;
   server.m_name = "North";
   published.m_servers = {server};
-  SocketPackage out;
-  published.create(&out);
-  std::vector<char> downloaded(out.getBuffer(), out.getBuffer() + out.getLength());
+  std::vector<char> downloaded = bytesOf(published);
   ASSERT_TRUE(processor.LoadServer(&downloaded));
 
   // The local files differ from the published ones on purpose: the saved list must take its
@@ -215,9 +255,70 @@
   EXPECT_EQ(namesOf(restarted.m_local.m_files), (std::vector<std::string>{"mine.xml"}));
   ASSERT_EQ(restarted.m_local.m_servers.size(), 1u);
   EXPECT_EQ(restarted.m_local.m_servers[0].m_id, 4);
-
-  config->m_clientVersion = savedVersion;
-  CGFilePath::s_writablePath = savedPath;
+}
+
+// One whole update: the server list arrives, the device's files are compared with it, and each file
+// it asks for is fetched, checked and recorded.
+TEST(CGUpdateFileListProcessor, CompletedUpdateLeavesNothingToFetchAfterARestart) {
+  std::map<std::string, std::string> hosted = {{"added.png", "P"}, {"kept.xml", "K"}, {"stale.xml", "new"}};
+  std::map<std::string, std::string> device = {{"kept.xml", "K"}, {"stale.xml", "old"}};
+  CGUpdateFileList published;
+  published.m_listVersion = 2000012;
+  for (const auto& file : hosted) published.m_files.push_back(entry(file.first, file.second));
+  std::vector<char> downloaded = bytesOf(published);
+  CGUpdateFileListProcessor processor;
+  ASSERT_TRUE(processor.LoadServer(&downloaded));
+  {
+    // The map knows nothing of the list saved further down, so its reader ends with this block.
+    ScopedFileReader reader(readerOf(device));
+    processor.CalcLocalMD5();
+  }
+  std::vector<SFileInfo> wanted = processor.GetDifferentFileList();
+  ASSERT_EQ(namesOf(wanted), (std::vector<std::string>{"added.png", "stale.xml"}));
+  for (const SFileInfo& file : wanted) {
+    std::vector<char> fetched = body(hosted[file.m_name]);
+    EXPECT_TRUE(processor.CheckMD5WithServer(file.m_name, &fetched));
+    EXPECT_TRUE(processor.UpdateLocalMD5(file.m_name));
+  }
+  // The local order now differs from the server's, which must not count as a difference.
+  EXPECT_EQ(namesOf(processor.m_local.m_files), (std::vector<std::string>{"kept.xml", "stale.xml", "added.png"}));
+  EXPECT_TRUE(processor.GetDifferentFileList().empty());
+
+  ScopedClientFolder folder(2000000);
+  ASSERT_TRUE(processor.SaveLocal());
+  CGUpdateFileListProcessor restarted;
+  ASSERT_TRUE(restarted.LoadLocal());
+  downloaded = bytesOf(published);
+  ASSERT_TRUE(restarted.LoadServer(&downloaded));
+  EXPECT_TRUE(restarted.GetDifferentFileList().empty());
+}
+
+// The first file arrives whole, the second damaged and the third not at all before the list is
+// saved.
+TEST(CGUpdateFileListProcessor, InterruptedUpdateResumesWithTheFilesNotRecorded) {
+  ScopedClientFolder folder(2000000);
+  CGUpdateFileList published;
+  published.m_listVersion = 2000012;
+  published.m_files = {entry("first.xml", "1"), entry("second.xml", "2"), entry("third.xml", "3")};
+  std::vector<char> downloaded = bytesOf(published);
+  CGUpdateFileListProcessor processor;
+  ASSERT_TRUE(processor.LoadServer(&downloaded));
+  processor.m_local.m_files = {entry("second.xml", "old")};
+  std::vector<char> whole = body("1");
+  std::vector<char> damaged = body("2 damaged");
+  EXPECT_TRUE(processor.CheckMD5WithServer("first.xml", &whole));
+  ASSERT_TRUE(processor.UpdateLocalMD5("first.xml"));
+  EXPECT_FALSE(processor.CheckMD5WithServer("second.xml", &damaged));
+  ASSERT_TRUE(processor.SaveLocal());
+
+  CGUpdateFileListProcessor restarted;
+  ASSERT_TRUE(restarted.LoadLocal());
+  downloaded = bytesOf(published);
+  ASSERT_TRUE(restarted.LoadServer(&downloaded));
+  // Both lists carry the same version although files are outstanding; only the digests tell.
+  EXPECT_EQ(restarted.m_local.m_listVersion, 2000012);
+  EXPECT_EQ(restarted.GetServerVersion(), 2000012);
+  EXPECT_EQ(namesOf(restarted.GetDifferentFileList()), (std::vector<std::string>{"second.xml", "third.xml"}));
 }
 
 TEST(CGUpdateFileListProcessor, BillboardPageDependsOnTheLoginType) {
